Several gallery folder tests claim that something was left untouched, but their checks would pass even if it had been damaged. A refused folder could gain subfolders or lose its file's content, a FIFO could become a folder, a kept gallery could be emptied, and a cached page could be written again in place. Please make these checks notice such harm for refused gallery folders, refused movie targets, the reused cached gallery, and the galleries kept or removed by clearing. These tests guard users' own files, so a check that misses damage gives false confidence.

The tests in question all make a claim of the form "this is still as it was", and in each of them the assertion is weaker than the claim. Nothing here shows that the program itself misbehaves. The defect is in the logic of the checks, which accept states that the comments beside them rule out.

The clearest case is the refusal to write a gallery into a folder that already holds something. The comment says that the folder's own file must survive, but the assertion is `entryList(QDir::Files)` compared with `notes.txt`. That filter returns the names of visible files only. It omits subfolders and hidden entries, and it says nothing about content.

Take a faulty writer that creates `mine/photos` and `mine/.slides`, and truncates `notes.txt` before it reports the problem. Under the present lines `entryList(QDir::Files)` still gives just `notes.txt`, so the check passes. What I want to compare instead is the whole tree. For an unharmed folder that is `folder` followed by `notes.txt: file holding mine`, and the faulty writer would give extra lines and an empty content, so the comparison fails.

The check after the clashing bundle has a similar gap. It lists the top level of the temporary directory and expects `file` and `mine`. That does show that no `clash` folder is left, but it would not notice if the failed write had changed anything inside `mine`. A recursive comparison answers both questions at once, and it remains at least as strict as the list of names.

The movie extraction test refuses four targets: `program`, `link-to-program`, `fifo` and `folder`. Afterwards it reads `program` and checks `fifo`, but it looks at neither the link nor the folder. The FIFO check is `isFile() == false && exists`, which a directory at that path also satisfies. I want the state of each target taken just before the call and compared just after it, inside the loop, so that `SCOPED_TRACE` names the target that was harmed. The FIFO also deserves an explicit expectation of its type.

The cache test relies on the inode number of `index.html`. Its comment says that the same inode shows the page was not written again, and that is not true. Opening the file and truncating it keeps the inode, and a file system may also give a deleted file's inode number to its replacement. So a cache that rewrites the page on every call could pass.

The modification time closes that gap, provided that it is old before the second call. Without this, the first and second writes could fall within the same second and `st_mtime` would be equal by accident. With `SetAge(page, 3600)` the page's time is about an hour in the past. A rewrite moves it to the present, so the two values differ by roughly 3600 seconds, while a reused page keeps its value. I keep the inode check, because it still catches a replacement by a new file that copies the old time. The comparison assumes that reuse does not deliberately touch the page's time, which is probably so, since the test already says that the files are left as they were.

The modification time covers only `index.html`. For the rest of the cached folder I compare the tree before and after the reuse, which notices a lost, added or changed file. It does not notice another file being rewritten with identical bytes. I accept that, because the page is the file the test already uses to detect rewriting.

Of the galleries themselves, the two clearing tests check only whether each path exists. Suppose a faulty cleaner deletes `index.html` from a gallery that should stay, then leaves the empty folder. Today `exists` is true and `kept` is true, so the check passes. With the tree comparison the result is `folder` alone, where `folder` and `index.html: file holding x` are expected, and the check fails. A removed gallery must give `nothing`. That expectation depends on the setup of both tests writing just `index.html` with the content `x`, which has to be checked against their setup loops.

For the link to the user's folder, the present assertions confirm that `keep.txt` holds its text and that the path is still a link. A link pointing somewhere else, or a stray file in `elsewhere`, would go unnoticed. I take both states before `ClearOldGalleries` runs and compare them afterwards. I deliberately do not read the galleries themselves before that call, because reading can update access times, and the test should not disturb the ages that it sets up.

All of this points to one helper, `Snapshot`, rather than extra assertions in each test. I could add `QDir::Hidden` and `QDir::Dirs` to each filter and read each file separately, but every test would then need its own list of things to look at, and that is how the present gaps arise. A helper that returns a `QStringList` also suits the existing `EXPECT_EQ` comparisons, so a failing check compares readable entries rather than a single boolean.

The helper has to use `lstat`, because `stat` would describe the target of a link and make a replaced link look the same as its target. It must recognise a FIFO before trying to read anything, since opening a FIFO for reading with no writer would block the test. It must not descend through links either, so a link is reported by its target alone. For directories it needs `QDir::System` as well as `QDir::Hidden`, because Qt counts FIFOs and dangling links as system entries. `entryList` sorts by name by default, so the order of the lines is stable.

One limitation comes from `ReadAll`, which returns an empty array for a file that cannot be opened. An unreadable file therefore looks like an empty one. That is acceptable here, because the compared files have non-empty contents, so becoming unreadable still changes the result. The comment on the helper should not promise more than entry types, link targets and file contents.

No existing check becomes looser. The name lists give way to comparisons that include the same names, the existence checks give way to ones that also fix the contents, and the old FIFO condition follows from the new one. The assertions on returned messages, on the program's content and on the link's type stay. The helper needs no new include, since `QDir`, `QFile` and `sys/stat.h` are already used for the same kind of work in these tests. What still has to be confirmed is that the tightened tests pass with the program as it stands, which I expect, because each one only spells out what its own comment already claims.

@@ -73,6 +73,42 @@
     QFile file(path);
     // An unreadable or missing file reads as empty, so it compares equal to "".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies at `path`, for checks that it was left alone: the kind of the entry, a link's target, a
+// file's content, and for a folder a line for every entry below it, hidden and special ones too.
+QStringList Snapshot(const QString &path)
+{
+    // lstat and not stat: a link is described itself, never what it points to.
+    struct stat status {};
+    if (lstat(path.toUtf8().constData(), &status) != 0)
+        return {"nothing"};
+    if (S_ISLNK(status.st_mode))
+        return {"link to " + QFileInfo(path).symLinkTarget()};
+    if (S_ISREG(status.st_mode))
+        return {"file holding " + QString::fromUtf8(ReadAll(path))};
+    // Only regular files are read: opening a FIFO without a writer would block.
+    if (S_ISFIFO(status.st_mode))
+        return {"FIFO"};
+    if (!S_ISDIR(status.st_mode))
+        return {"special file"};
+    QStringList lines = {"folder"};
+    // QDir::System adds FIFOs and dangling links, which are left out otherwise.
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QStringList below = Snapshot(path + "/" + name);
+        for (const QString &line : below)
+            lines.append(name + ": " + line);
+    }
+    return lines;
+}
+
+// The Snapshot of a gallery whose only file is an index.html holding "x": whole when it is kept,
+// nothing at all when it is cleared.
+QStringList OnePageGallery(bool kept)
+{
+    return kept ? QStringList({"folder", "index.html: file holding x"}) : QStringList({"nothing"});
 }
 
 void Write(const QString &path, const QByteArray &bytes)
@@ -224,9 +260,10 @@
 {
     Write(Path("mine/notes.txt"), "mine");
     const std::string problem = WriteGalleryFolder(Entries(), Path("mine").toStdString());
-    // The folder's own file must survive the refusal.
+    // The folder's own file must survive the refusal with its content, and nothing may be added
+    // beside it, neither a folder nor a hidden file.
     EXPECT_NE(problem.find("not an empty folder"), std::string::npos) << problem;
-    EXPECT_EQ(QDir(Path("mine")).entryList(QDir::Files), QStringList({"notes.txt"}));
+    EXPECT_EQ(Snapshot(Path("mine")), QStringList({"folder", "notes.txt: file holding mine"}));
     Write(Path("file"), "a file");
     EXPECT_NE(WriteGalleryFolder(Entries(), Path("file").toStdString()), "");
     EXPECT_EQ(ReadAll(Path("file")), "a file");
@@ -236,9 +273,10 @@
     std::vector<BundleEntry> clashing;
     ASSERT_TRUE(ReadBundle(clash, {}, clashing));
     EXPECT_NE(WriteGalleryFolder(clashing, Path("clash").toStdString()), "");
-    // After the clash, no "clash" folder or partial copy remains beside the earlier two.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"file", "mine"}));
+    // After the clash, no "clash" folder or partial copy remains beside the earlier two, and those
+    // still hold what they held.
+    EXPECT_EQ(Snapshot(dir.path()), QStringList({"folder", "file: file holding a file", "mine: folder",
+                                                 "mine: notes.txt: file holding mine"}));
 }
 
 TEST_F(GalleryFolderTest, MovieIsExtractedButNeverOverTheProgramOrAnOddFile)
@@ -257,11 +295,14 @@
     QDir().mkpath(Path("folder"));
     for (const char *name : {"program", "link-to-program", "fifo", "folder"}) {
         SCOPED_TRACE(name);
+        const QStringList before = Snapshot(Path(name));
         EXPECT_NE(WriteFileSafely("movie", Path(name).toStdString(), program), "");
+        // The refused target is still the same kind of entry, with the same content or link target.
+        EXPECT_EQ(Snapshot(Path(name)), before);
     }
     EXPECT_EQ(ReadAll(Path("program")), "the program");
-    // The FIFO still exists and was not replaced by a regular file.
-    EXPECT_TRUE(QFileInfo(Path("fifo")).isFile() == false && QFileInfo::exists(Path("fifo")));
+    // The FIFO is still a FIFO: neither a regular file nor anything else took its place.
+    EXPECT_EQ(Snapshot(Path("fifo")), QStringList({"FIFO"}));
 }
 
 TEST_F(GalleryFolderTest, CachedGalleryIsReusedAndMendedWhenDamaged)
@@ -273,15 +314,23 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(folder, cache + "/" + CachedGalleryName(carried));
     const QString page = QString::fromStdString(folder) + "/index.html";
+    // The page is made an hour old, so that writing it again would show in its modification time
+    // even when both writes fall into the same second.
+    SetAge(page, 3600);
     struct stat first {};
     ASSERT_EQ(stat(page.toUtf8().constData(), &first), 0);
+    const QStringList written = Snapshot(QString::fromStdString(folder));
 
     // The same movie: the same folder, its files left as they were.
     EXPECT_EQ(CachedGallery(cache, carried, Entries(), error), folder);
     struct stat again {};
     ASSERT_EQ(stat(page.toUtf8().constData(), &again), 0);
-    // The same inode shows that the cached page was not written again.
+    // The inode alone does not show that the cached page was not written again: writing in place
+    // keeps it, and a new file may be given the number of a deleted one. The time tells these.
     EXPECT_EQ(again.st_ino, first.st_ino);
+    EXPECT_EQ(again.st_mtime, first.st_mtime);
+    // No file of the gallery was lost, added or changed.
+    EXPECT_EQ(Snapshot(QString::fromStdString(folder)), written);
 
     // A file cut short is written anew.
     Write(QString::fromStdString(folder) + "/photos/0001.jpg", "photo");
@@ -325,12 +374,18 @@
     // The link has the pattern's name but points to a user folder. Neither the link nor the file
     // behind it may be removed.
     ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("gallery-00000000000000c1")));
+    // Only these two are looked at beforehand: reading the galleries could change their ages.
+    const QStringList elsewhere = Snapshot(Path("elsewhere"));
+    const QStringList link = Snapshot(Path("gallery-00000000000000c1"));
 
     ClearOldGalleries(dir.path().toStdString(), current.toStdString(), time(nullptr));
+    // A kept gallery still has its page; an emptied folder would not do.
     for (const auto &c : cases)
-        EXPECT_EQ(QFileInfo::exists(Path(c.name)), c.kept) << c.name.toStdString();
+        EXPECT_EQ(Snapshot(Path(c.name)), OnePageGallery(c.kept)) << c.name.toStdString();
     EXPECT_EQ(ReadAll(Path("elsewhere/keep.txt")), "keep");
+    EXPECT_EQ(Snapshot(Path("elsewhere")), elsewhere);
     EXPECT_TRUE(QFileInfo(Path("gallery-00000000000000c1")).isSymLink());
+    EXPECT_EQ(Snapshot(Path("gallery-00000000000000c1")), link);
 }
 
 TEST_F(GalleryFolderTest, OnlyTheMostRecentlyUsedGalleriesStay)
@@ -346,7 +401,9 @@
     // removes any: the KeptGalleries newest stay.
     ClearOldGalleries(dir.path().toStdString(), "gallery-ffffffffffffffff", time(nullptr));
     for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(QFileInfo::exists(Path(QString("gallery-%1").arg(i, 16, 16, QChar('0')))), i < KeptGalleries) << i;
+        // Those that stay are whole, and those that go leave nothing behind.
+        EXPECT_EQ(Snapshot(Path(QString("gallery-%1").arg(i, 16, 16, QChar('0')))), OnePageGallery(i < KeptGalleries))
+            << i;
 }
 
 TEST(HostCommand, PageAddressesArePercentEncoded)
